Counting the colours of a small picture fails when the pixel memory budget is nearly spent: the result is 0, although a picture with pixels has at least one colour. A picture of a few pixels should not depend on 2 MiB of scratch memory. Pictures of up to 1024 pixels should get their true colour count whatever the budget says. Larger pictures should be counted as they are today.

`CountImageColors` asks `PixelBuffer::TryAllocate` for `kColours / 8` bytes, which is 2 MiB, before it looks at a single pixel. If that call returns an empty buffer, the function returns 0. The request has the same size for one pixel as for a photo, and it counts against the budget that the live pictures share. So a tiny picture can fail merely because large pictures are open. The 0 is also what an empty picture gets, and the flow condition that uses this count probably compares it like any other number.

The bit set pays off when there are many pixels, but for a few it is out of proportion: the code clears 2 MiB and later reads all of it again. For at most 1024 pixels I can write the packed colours into a local array, sort them and count the distinct ones. The array takes 4 KiB of stack and nothing from the pool, so this path has no allocation that could fail. I considered falling back to another method only after `TryAllocate` has failed, but by then `LastError()` is set although the count would succeed. Choosing by pixel count before the allocation avoids that contradiction, and it also spares small pictures the clearing.

Take a picture of two pixels, (100, 0, 0) and (0, 0, 0), with the budget spent. At present the allocation fails and the result is 0. With the new path the packed values are 100 and 0, they sort to 0 and 100, `std::unique` keeps both, and the result is 2. If both pixels are (100, 0, 0), one value remains and the result is 1. With memory available, the bit set gives the same 2 and 1, so callers see a difference only where the count used to fail.

The limit is inclusive: a 32 x 32 picture has exactly 1024 pixels and fills the array, while a 1025 x 1 picture goes to the bit set and can still return 0 with `LastError()` set. That agrees with the documented contract, which ties the failure to scratch memory that cannot be had. The empty check stays first, so an empty picture still returns 0. Both paths need the same packing of three bytes into one number, so I move it into `PackedColour` and let the marking loop call it too. The description at the top of the file speaks only of the bit set, so it has to mention sorting as well, and `std::sort` and `std::unique` need `<algorithm>`.

A test should lower the budget with `SetMemoryBudget` after creating a small picture, check that the count is still right, and restore the budget afterwards. A second test should compare pictures of 1024 and 1025 pixels, with repeated colours in them, against the reference count that the colour tests already use, so that both sides of the limit are pinned down.

@@ -1,10 +1,11 @@
 /*
- * Measures a picture straight from its packed bytes: a colour count through one bit for each
- * possible 24-bit colour, a brightness from the sum of all bytes, and a corner brightness from
- * four pixels.
+ * Measures a picture straight from its packed bytes: a colour count, by sorting for a small
+ * picture and through one bit for each possible 24-bit colour for any other, a brightness from
+ * the sum of all bytes, and a corner brightness from four pixels.
  */
 #include "imaging/measures.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -34,10 +35,31 @@
     return total;
 }
 
+// Pictures of up to this many pixels have their colours sorted in 4 KiB of stack.
+constexpr std::size_t kSortedPixels = 1024;
+
+// The three bytes of a pixel as one number: red is the low byte, blue the high one.
+std::uint32_t PackedColour(const std::uint8_t* p) {
+    return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+}
+
+// For at most kSortedPixels pixels; allocates nothing, so it cannot fail.
+int CountBySorting(ConstImageView image) {
+    std::array<std::uint32_t, kSortedPixels> colours;
+    std::uint32_t* const first = colours.data();
+    std::uint32_t* last = first;
+    const auto bytes = image.Bytes();
+    for (std::size_t i = 0; i < bytes.size(); i += kChannels) *last++ = PackedColour(&bytes[i]);
+    std::sort(first, last);
+    return static_cast<int>(std::unique(first, last) - first);
+}
+
 }  // namespace
 
 int CountImageColors(ConstImageView image) {
     if (image.IsEmpty()) return 0;
+    // A small picture must not fail for want of the 2 MiB below, nor pay for clearing them.
+    if (image.Extent().Area() <= kSortedPixels) return CountBySorting(image);
     const PixelBuffer seenBytes = PixelBuffer::TryAllocate(kColours / 8);
     if (!seenBytes) return 0;
     // TryAllocate aligns to 64, so the bytes can be read as 64-bit words.
@@ -46,9 +68,8 @@
     const std::uint8_t* p = image.Bytes().data();
     const std::uint8_t* const end = p + image.Bytes().size();
     for (; p != end; p += kChannels) {
-        // Red is the low byte, blue the high one; bits 6 and up pick the word, the low six the
-        // bit, so colour 100 sets bit 36 of word 1.
-        const std::uint32_t colour = p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+        // Bits 6 and up pick the word, the low six the bit, so colour 100 sets bit 36 of word 1.
+        const std::uint32_t colour = PackedColour(p);
         seen[colour >> 6] |= std::uint64_t{1} << (colour & 63U);
     }
     int count = 0;
